The rows "dtd: nested content model" and "dtd: entities of entities" give the reader very little to do. One reads a document of about 4 KB, the other expands to only 160,000 characters. Each should take seconds, because a row that ends before its deadline says nothing about limits. Make both expensive in the kind of work they are named for, keeping their names and the nesting depth of 2000.

A row of this benchmark is only useful if the evaluation is still running when its deadline arrives. The convention for these tables is a query that takes seconds at least, and the program reports a row that ends by itself. Two of the DTD rows do not look able to meet that. I have not timed them, but their sizes follow directly from the strings they build.

"dtd: nested content model" declares a single element whose model is 2000 opening parentheses, one name and 2000 closing ones. With the DOCTYPE around it, that is 4033 bytes and 2000 groups, while the row just before it has a model with 4 << 20 repetitions of ",a". "dtd: entities of entities" declares 2000 entities f0 to f1999 of eight references each, and refers to each of them once. That is a document of roughly 112 KB that expands to 16,000 copies of e0, or 160,000 characters. Any reasonable reader probably finishes both almost at once.

For the content model, the obvious step is to raise the depth, but I don't want that. A reader may bound its nesting or recurse per group, and then the row would end in an error or a stack problem instead of running long. I keep 2000 levels and declare 2000 elements, e0 to e1999, each with the same model. Distinct names avoid declaring one element type repeatedly. The result is 4,000,000 groups in about 8 MB, the same order as the 8 MiB row. The root r is then undeclared, which matters for validity only, not for well-formedness.

For the entities, making e0 longer would reach a large output cheaply, but most of the time would then go into copying text, which is not what this row is about. I keep e0 at 10 characters and each f@ at eight references, and repeat the run of references in the body 500 times. That makes 1,000,000 references to the f entities, 8,000,000 nested references to e0 and 80,000,000 characters, from a body of about 6.4 MB. The nesting of one entity inside another stays the dominant work. The numbering needs care: "@" becomes the number of the repetition, so simply asking for 1,000,000 repetitions of "&f@;" would refer to undeclared entities from f2000 on. Building the run of 2000 first and repeating that finished string avoids this, because no "@" is left in it.

Both rows keep their names and their query, so whoever picks or compares them by name is unaffected, although their measurements will naturally change. What remains to be checked by running the program is that both rows now reach their deadline, and that the reader without a deadline accepts both documents. If either still ends early, the outer repetition count is the number to raise.

@@ -44,18 +44,24 @@
        [] { return withSubset("<!ELEMENT r (a" + repeated(",a", 4 << 20) + ")>"); }},
       {"dtd: nested content model", readXML,
        [] {
-         // 2000 nested groups around one name.
-         return withSubset("<!ELEMENT r " + repeated("(", 2000) + "a" + repeated(")", 2000) + ">");
+         // 2000 nested groups around one name, for each of e0 to e1999: 4,000,000 groups in about
+         // 8 MB. Many declarations rather than more depth, which a reader may limit.
+         const std::string model = repeated("(", 2000) + "a" + repeated(")", 2000);
+         return withSubset(repeated("<!ELEMENT e@ " + model + ">", 2000));
        }},
       {"dtd: entities", readXML, [] { return withSubset(repeated("<!ENTITY e@ 'x'>", 300'000)); }},
       {"dtd: entities of entities", readXML,
        [] {
-         // e0 is 10 characters and each f@ holds eight of it, 80 characters. The body refers once
-         // to each of f0 to f1999, so 2000 references expand to 16,000 copies of e0 and 160,000
-         // characters.
-         return withSubset("<!ENTITY e0 'xxxxxxxxxx'>" +
-                               repeated("<!ENTITY f@ '&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;'>", 2000),
-                           "<r>" + repeated("&f@;", 2000) + "</r>");
+         // e0 is 10 characters and each f@ holds eight of it, 80 characters. The body refers 500
+         // times to each of f0 to f1999, so 1,000,000 references expand to 8,000,000 copies of e0
+         // and 80,000,000 characters. e0 is short so that the references are the work, not the
+         // copying of text.
+         const std::string entities =
+             "<!ENTITY e0 'xxxxxxxxxx'>" +
+             repeated("<!ENTITY f@ '&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;'>", 2000);
+         // Numbered here, since only f0 to f1999 are declared; the outer repetition has no "@".
+         const std::string references = repeated("&f@;", 2000);
+         return withSubset(entities, "<r>" + repeated(references, 500) + "</r>");
        }},
       {"dtd: one long entity often", readXML,
        [] {
